The Netforge tool tests look closely at one written network only, and even there they check the total weight count, not how many weights each connection block holds. The seed and same-second tests accept any file above a size limit, or one that merely differs. Please make the tests check written bias networks block by block, for a range of layer shapes and in the seed, clock and same-second runs. Also cover weight ranges that exclude zero, settings given in another order, and a small network replacing a larger file. Wrongly placed weights should not go unnoticed.

The network file is what the tool exists to produce, yet the tests say little about its contents. WritesTheNetworkToNewWgtByDefault checks the opening 60 characters, the header lines, the order of four LayerFrom/LayerTo pairs, a total of 13 weights and their range. The other tests that write networks mostly compare files with each other or check their length.

The first weakness is the total. The header in that test names 2 inputs and 1 output, and 13 weights with four blocks fit a middle layer of 3 neurons. The correct blocks then hold 3 weights from layer 0 to layer 2, 1 from layer 0 to layer 3, 6 from layer 1 to layer 2, and 3 from layer 2 to layer 3. Suppose the tool swapped the two bias matrices, so that the first block held 1 weight and the second held 3. The pairs would still be found in sorted order and the total would still be 13, so the present lines accept a broken file.

With a comparison per block, the same file gives the counts 1, 3, 6, 3 against the expected 3, 1, 6, 3, and the test fails. The failure output also names both sides, because GoogleTest prints a vector of pairs. That is more useful than a wrong total, which would not tell me where to look.

The second weakness is in the seed test. Its comment promises another network of the same shape for seed 12346, but the checks only ask that the text differs from the first file and is longer than 1000 characters. A file with a missing block could satisfy both. The sizes 20, 30 and 5 with bias require 30, 5, 600 and 150 weights, which is 785 in all, and the test should say so. The clock test is weaker still at its end: an empty second file would also differ from the first.

I therefore want one description of a bias network, derived from the list of layer sizes. BiasedSettings turns the list into parameter text, and ExpectBiasedNetwork derives the header, the blocks and the counts from the same list. In the seeded, clock and same-second tests this replaces a hand-typed settings string, so the input and the expectation cannot drift apart. The generated text is the same as the old string, followed by the same Seed and FileName lines.

Another way would be to store complete expected files and compare bytes. I reject that because it would fix the generator's exact numbers in the test, although the tests so far demand that runs with equal seeds agree, not which numbers they give. Deriving the structure keeps the rule readable and leaves the random values free.

Nothing that is checked today may get weaker. The 60-character opening and the adjacent header lines stay as exact text, now composed from the sizes. WeightBlocks keeps both header lines of a block as one string, including the line break between LayerFrom and LayerTo, so the pair must still stand together. Comparing the list of blocks in order replaces the sorted positions and also rejects an extra block. The total over the whole text stays too, because it would reveal weights that stand before the first block.

The reader of blocks takes everything from one LayerFrom tag to the next, or to the end of the text. This assumes that a matrix follows the tags that name its layers, which is probably how the file is laid out, since each pair heads a block. If LayerTo is missing, the header becomes an empty string and the comparison fails cleanly instead of throwing. I also require the closing NeuralNetwork tag at the end, because the one-layer test already shows that ending and a cut-off file should not pass.

Varied shapes matter because one example can hide an indexing mistake. I use neighbouring layers of different sizes, layers of a single neuron, and a network of twelve layers so that layer numbers have two digits. For sizes 3, 5, 2 and 4, the bias blocks hold 5, 2 and 4 weights and the layer blocks hold 15, 10 and 8. The file is removed between shapes, so each check reads what its own run has written. I state Bias = true in all of these, because the value used without that line is not something these tests should guess.

The range check needs inputs that a default could not satisfy by luck. Today the range from -0.5 to 0.5 includes zero, so a block left at 0 passes. With MinWeight = 2 and MaxWeight = 3, a weight of 0 fails at once. I keep the bounds as they are, at least the minimum and below the maximum, and add that the weights are not all equal. The small networks here keep rounding in the text from becoming a practical concern at the upper bound. The punctuation test benefits from the same check, since its -0.5; and 0.5, are only useful if they are really read as those bounds.

Two further properties follow from what a parameter file is. The order of Bias, MinWeight, MaxWeight and Seed around the layer lines should not matter, so two files with the same seed and opposite orders must give identical text. Layers stays before LayerSize in both files, because the size list needs the count. Writing a small network over a larger one must also leave no remains, so I compare the rewritten file with the one written into an empty folder.

For two different seeds I compare the weights of each block as well as the whole text. A seed that reached only some of the matrices would make the files differ and satisfy the present check. Each block has at least 5 weights in that network, so equal contents by chance are not a realistic worry. The number of blocks is asserted first, which keeps the loop inside both vectors.

The one-layer test gets a small addition for consistency. It already demands that the ConnectionLayer tag is absent. Asking in addition for no weight block and no weights at all closes the case where numbers are written without that tag. Both come from the same reading functions, so the two kinds of network are judged by one rule.

The changes stay inside the test program, which needs only the utility header for std::pair besides what it includes already. The scanning functions and file helpers are used as they are. I add SCOPED_TRACE in the loops, because a failure inside a shared function would otherwise not say which shape or range caused it. The added runs are small networks, so they should cost little time, and none of their checks depends on the clock.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,29 +179,98 @@
   return weights;
 }
 
+// The lines of a parameter file for a network with bias whose layers have
+// |sizes| neurons. More settings can follow.
+std::string BiasedSettings(const std::vector<std::size_t>& sizes) {
+  std::string text = "Layers = " + std::to_string(sizes.size()) + "\nLayerSize =";
+  for (const std::size_t size : sizes) text += " " + std::to_string(size);
+  return text + "\nBias = true\n";
+}
+
+// One block of weights of a network file: the two lines that name the layers
+// it joins, and its weights in file order.
+struct WeightBlock {
+  std::string header;
+  std::vector<double> weights;
+};
+
+// The two lines that name the layers of a block.
+std::string BlockHeader(std::size_t from, std::size_t to) {
+  return "[LayerFrom = " + std::to_string(from) + "]\n[LayerTo = " + std::to_string(to) + "]";
+}
+
+// The weight blocks of a network file, in file order. A block reaches from
+// its LayerFrom tag to the next one or to the end of the file; its header is
+// "" when no LayerTo tag follows.
+std::vector<WeightBlock> WeightBlocks(const std::string& text) {
+  const std::string tag = "[LayerFrom = ";
+  std::vector<WeightBlock> blocks;
+  std::size_t begin = text.find(tag);
+  while (begin != std::string::npos) {
+    const std::size_t next = text.find(tag, begin + tag.size());
+    const std::string part = text.substr(begin, next - begin);
+    const std::size_t header_end = part.find(']', part.find("[LayerTo = "));
+    WeightBlock block;
+    if (header_end != std::string::npos) block.header = part.substr(0, header_end + 1);
+    block.weights = MatrixWeights(part);
+    blocks.push_back(block);
+    begin = next;
+  }
+  return blocks;
+}
+
+// Checks that |text| is the whole file of a network with bias whose layers
+// have |sizes| neurons: the header, every block with its number of weights,
+// the bias blocks first, and the end.
+void ExpectBiasedNetwork(const std::string& text, const std::vector<std::size_t>& sizes) {
+  EXPECT_EQ(text.substr(0, 60), "[FormatVersion = 1.0]\n\n[NeuralNetwork]\n[NetworkType = MLP]\n\n");
+  // The bias is layer 0 and counts as a layer.
+  const std::size_t layers = sizes.size();
+  const std::string header = "[NumberOfLayers = " + std::to_string(layers + 1) +
+                             "]\n[InputLayer = 1]\n[OutputLayer = " + std::to_string(layers) +
+                             "]\n[NumberOfInputs = " + std::to_string(sizes.front()) +
+                             "]\n[NumberOfOutputs = " + std::to_string(sizes.back()) + "]\n[BiasLayer = 0]\n";
+  EXPECT_NE(text.find(header), std::string::npos) << header;
+
+  std::vector<std::pair<std::string, std::size_t>> expected;
+  for (std::size_t to = 2; to <= layers; ++to) expected.emplace_back(BlockHeader(0, to), sizes[to - 1]);
+  for (std::size_t to = 2; to <= layers; ++to) {
+    expected.emplace_back(BlockHeader(to - 1, to), sizes[to - 2] * sizes[to - 1]);
+  }
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const WeightBlock& block : WeightBlocks(text)) found.emplace_back(block.header, block.weights.size());
+  EXPECT_EQ(found, expected);
+
+  // No weights outside the blocks.
+  std::size_t total = 0;
+  for (const auto& block : expected) total += block.second;
+  EXPECT_EQ(MatrixWeights(text).size(), total);
+
+  const std::string end = "[~NeuralNetwork]\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// Checks that the weights of a network file lie in [min, max) and are not
+// all the same.
+void ExpectWeightsWithin(const std::string& text, double min, double max) {
+  const std::vector<double> weights = MatrixWeights(text);
+  ASSERT_FALSE(weights.empty());
+  for (const double weight : weights) {
+    EXPECT_GE(weight, min);
+    EXPECT_LT(weight, max);
+  }
+  const auto extremes = std::minmax_element(weights.begin(), weights.end());
+  EXPECT_LT(*extremes.first, *extremes.second) << "all weights are the same";
+}
+
 }  // namespace
 
 TEST_F(NetforgeTool, WritesTheNetworkToNewWgtByDefault) {
   EXPECT_SUCCEEDS(RunOn(kValid));
   const std::string text = ReadAll(dir_ / "new.wgt");
-  EXPECT_EQ(text.substr(0, 60), "[FormatVersion = 1.0]\n\n[NeuralNetwork]\n[NetworkType = MLP]\n\n");
-  EXPECT_NE(text.find("[NumberOfLayers = 4]\n[InputLayer = 1]\n[OutputLayer = 3]\n"
-                      "[NumberOfInputs = 2]\n[NumberOfOutputs = 1]\n[BiasLayer = 0]\n"),
-            std::string::npos);
-  // The blocks, bias blocks first.
-  std::vector<std::size_t> positions;
-  for (const char* pair : {"[LayerFrom = 0]\n[LayerTo = 2]", "[LayerFrom = 0]\n[LayerTo = 3]",
-                           "[LayerFrom = 1]\n[LayerTo = 2]", "[LayerFrom = 2]\n[LayerTo = 3]"}) {
-    positions.push_back(text.find(pair));
-    EXPECT_NE(positions.back(), std::string::npos) << pair;
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  const std::vector<double> weights = MatrixWeights(text);
-  EXPECT_EQ(weights.size(), 13u);
-  for (double weight : weights) {
-    EXPECT_GE(weight, -0.5);
-    EXPECT_LT(weight, 0.5);
-  }
+  ExpectBiasedNetwork(text, {2, 3, 1});
+  ExpectWeightsWithin(text, -0.5, 0.5);
   EXPECT_SUCCEEDS(RunOn("Layers = 2\nLayerSize = 3 2\nFileName = other.wgt\n"));
   EXPECT_TRUE(fs::exists(dir_ / "other.wgt"));
 }
@@ -209,13 +279,95 @@
   EXPECT_SUCCEEDS(RunOn("Layers = 1\nLayerSize = 3\nBias = true\n"));
   const std::string text = ReadAll(dir_ / "new.wgt");
   EXPECT_EQ(text.find("[ConnectionLayer]"), std::string::npos);
+  EXPECT_TRUE(WeightBlocks(text).empty());
+  EXPECT_TRUE(MatrixWeights(text).empty());
   EXPECT_NE(text.find("[NumberOfLayers = 2]"), std::string::npos);
   const std::string end = "[~Layer]\n\n[~NeuralNetwork]\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST_F(NetforgeTool, EveryShapeGetsItsOwnBlocks) {
+  // Neighbouring layers of different sizes show weights written under the
+  // wrong pair of layers; layers of one neuron give the smallest blocks.
+  std::vector<std::vector<std::size_t>> shapes = {
+      {1, 1}, {4, 2}, {1, 5, 1}, {7, 3, 2}, {3, 5, 2, 4}, {2, 1, 6, 1, 3}, {40, 25},
+  };
+  // Layer numbers of two digits.
+  shapes.push_back(std::vector<std::size_t>(12, 2));
+  for (const std::vector<std::size_t>& sizes : shapes) {
+    const std::string settings = BiasedSettings(sizes);
+    SCOPED_TRACE(settings);
+    EXPECT_SUCCEEDS(RunOn(settings));
+    ExpectBiasedNetwork(ReadAll(dir_ / "new.wgt"), sizes);
+    fs::remove(dir_ / "new.wgt");
+  }
+}
+
+TEST_F(NetforgeTool, WeightsLieInTheGivenRange) {
+  // Ranges without zero: a weight that was never drawn shows as well as one
+  // drawn from another range.
+  struct Range {
+    const char* settings;
+    double min;
+    double max;
+  };
+  const Range ranges[] = {
+      {"MinWeight = 2\nMaxWeight = 3\n", 2, 3},
+      {"MaxWeight = -2\nMinWeight = -3\n", -3, -2},
+      {"MinWeight = 0.25\nMaxWeight = 0.5\n", 0.25, 0.5},
+      {"MinWeight = 100\nMaxWeight = 200\n", 100, 200},
+  };
+  const std::vector<std::size_t> sizes = {4, 6, 3};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.settings);
+    EXPECT_SUCCEEDS(RunOn(BiasedSettings(sizes) + range.settings));
+    const std::string text = ReadAll(dir_ / "new.wgt");
+    ExpectBiasedNetwork(text, sizes);
+    ExpectWeightsWithin(text, range.min, range.max);
+  }
+}
+
+TEST_F(NetforgeTool, OrderOfTheSettingsDoesNotChangeTheNetwork) {
+  // Only LayerSize needs another setting, Layers, before it.
+  const std::string layers = "Layers = 3\nLayerSize = 4 6 3\n";
+  std::string forward = layers;
+  std::string backward;
+  for (const char* setting : {"Bias = true\n", "MinWeight = 2\n", "MaxWeight = 3\n", "Seed = 99\n"}) {
+    forward += setting;
+    backward = setting + backward;
+  }
+  backward += layers;
+
+  EXPECT_SUCCEEDS(RunOn(forward + "FileName = forward.wgt\n"));
+  EXPECT_SUCCEEDS(RunOn(backward + "FileName = backward.wgt\n"));
+  const std::string text = ReadAll(dir_ / "forward.wgt");
+  ExpectBiasedNetwork(text, {4, 6, 3});
+  ExpectWeightsWithin(text, 2, 3);
+  EXPECT_EQ(ReadAll(dir_ / "backward.wgt"), text);
+}
+
+TEST_F(NetforgeTool, ASmallNetworkReplacesALargerFileWhole) {
+  const std::vector<std::size_t> small_sizes = {2, 3, 1};
+  const std::vector<std::size_t> large_sizes = {20, 30, 5};
+  const std::string small_settings = BiasedSettings(small_sizes) + "Seed = 7\n";
+
+  EXPECT_SUCCEEDS(RunOn(small_settings));
+  const std::string fresh = ReadAll(dir_ / "new.wgt");
+  ExpectBiasedNetwork(fresh, small_sizes);
+
+  EXPECT_SUCCEEDS(RunOn(BiasedSettings(large_sizes) + "Seed = 7\n"));
+  const std::string large = ReadAll(dir_ / "new.wgt");
+  ExpectBiasedNetwork(large, large_sizes);
+  EXPECT_GT(large.size(), fresh.size());
+
+  // Nothing of the larger network is left behind the smaller one.
+  EXPECT_SUCCEEDS(RunOn(small_settings));
+  EXPECT_EQ(ReadAll(dir_ / "new.wgt"), fresh);
+}
+
 TEST_F(NetforgeTool, RunsInTheSameSecondWriteTheSameFile) {
-  const std::string settings = "Layers = 3\nLayerSize = 20 30 5\nBias = true\nFileName = ";
+  const std::vector<std::size_t> sizes = {20, 30, 5};
+  const std::string settings = BiasedSettings(sizes) + "FileName = ";
   WriteFile("first.par", settings + "first.wgt\n");
   WriteFile("second.par", settings + "second.wgt\n");
   // Both runs start together, so that even a slow (sanitized) build gets
@@ -231,6 +383,7 @@
     const std::string first = ReadAll(dir_ / "first.wgt");
     EXPECT_GT(first.size(), 1000u);
     EXPECT_EQ(first, ReadAll(dir_ / "second.wgt"));
+    ExpectBiasedNetwork(first, sizes);
     return;
   }
   GTEST_SKIP() << "no two runs within one second on this machine";
@@ -292,10 +445,12 @@
 }
 
 TEST_F(NetforgeTool, SeedMakesTheRunReproducible) {
-  const std::string settings = "Layers = 3\nLayerSize = 20 30 5\nBias = true\n";
+  const std::vector<std::size_t> sizes = {20, 30, 5};
+  const std::string settings = BiasedSettings(sizes);
   WriteFile("seeded.par", settings + "Seed = 12345\nFileName = seeded.wgt\n");
   EXPECT_SUCCEEDS(Run({"seeded.par"}));
   const std::string first = ReadAll(dir_ / "seeded.wgt");
+  ExpectBiasedNetwork(first, sizes);
   EXPECT_GT(first.size(), 1000u);
 
   // Seconds later the clock has moved on; the seed has not.
@@ -309,10 +464,20 @@
   const std::string other = ReadAll(dir_ / "other.wgt");
   EXPECT_NE(other, first);
   EXPECT_GT(other.size(), 1000u);
+  ExpectBiasedNetwork(other, sizes);
+
+  // The seed reaches every block, not just some of them.
+  const std::vector<WeightBlock> first_blocks = WeightBlocks(first);
+  const std::vector<WeightBlock> other_blocks = WeightBlocks(other);
+  ASSERT_EQ(first_blocks.size(), other_blocks.size());
+  for (std::size_t i = 0; i < first_blocks.size(); ++i) {
+    EXPECT_NE(first_blocks[i].weights, other_blocks[i].weights) << first_blocks[i].header;
+  }
 }
 
 TEST_F(NetforgeTool, WithoutSeedTheClockSeeds) {
-  const std::string settings = "Layers = 3\nLayerSize = 20 30 5\nBias = true\n";
+  const std::vector<std::size_t> sizes = {20, 30, 5};
+  const std::string settings = BiasedSettings(sizes);
   WriteFile("clock.par", settings + "FileName = clock.wgt\n");
 
   // A seed equal to the clock's second gives exactly the clock-seeded file.
@@ -334,7 +499,11 @@
   const std::string first = ReadAll(dir_ / "clock.wgt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_SUCCEEDS(Run({"clock.par"}));
-  EXPECT_NE(ReadAll(dir_ / "clock.wgt"), first);
+  const std::string later = ReadAll(dir_ / "clock.wgt");
+  EXPECT_NE(later, first);
+  // They differ in their weights only, not in their shape.
+  ExpectBiasedNetwork(first, sizes);
+  ExpectBiasedNetwork(later, sizes);
 }
 
 // The reading rules of numbers and size lists through the tool: the exit
@@ -355,6 +524,7 @@
   const std::string network = ReadAll(dir_ / "out.wgt");
   EXPECT_NE(network.find("[NumberOfLayers = 4]\n"), std::string::npos);
   EXPECT_NE(network.find("[Layer = 3]\n[LayerType = Gain]\n[NumberOfNeurons = 1]\n"), std::string::npos);
+  ExpectWeightsWithin(network, -0.5, 0.5);
   // A byte order mark at the start is no part of the first keyword.
   EXPECT_SUCCEEDS(RunOn("\xEF\xBB\xBFLayers = 1\nLayerSize = 2\nFileName = bom.wgt\n"));
   EXPECT_TRUE(fs::exists(dir_ / "bom.wgt"));
